The British spelling checks look only at the tables and lists after a full load. Nothing checks what fetching a single text leaves in `Globals::eTempLoadFile` when `Globals::prefspelling` is 2, although `loadDataFromHiddenWindow` is documented to rewrite the text itself. A mistake there could go unseen.

Please cover single fetches too. With British spelling, a sample line from each text that takes it should differ from its American form only in the expected word. The configurations and the four separate name lists should come back unchanged. With any other spelling setting, the fetched element line should stay American.

The spelling cases all work the same way at present: they call `orvantor::loadDataSets` and then look at `Globals`. `britishLoading` compares a table row, `britishLeavesNameListsAndConfigurations` ends on `eEnglish`, and `otherSpellingsLeaveTexts` compares names and one bank line. These are results of the full load. The header of the loader, however, puts the rewriting one step earlier: `loadDataFromHiddenWindow` turns the text to British when `prefspelling` is 2 and the text takes it, and then stores the lines in `eTempLoadFile`.

That leaves a hole between the documented contract and the checks. Suppose the rewriting moved out of the fetch and into the code that fills the tables. `eEnglish[12]` would still be "aluminium" and the present checks would pass, yet a direct fetch of `GeneralDat` would give a line starting with "aluminum". I want the fetch pinned on its own, because it is a public function with its own promise about spelling.

I start with a small helper, `fetchSpelled`, which takes a key and a spelling. It resets `Globals`, sets `prefspelling`, fetches the text and returns the scratch list by value. The reset matters because a full load may have run just before it, and because two calls in one check must not influence each other. Returning a copy matters for the same reason: the second fetch overwrites `eTempLoadFile`, so a reference to it would make any comparison of two fetches meaningless.

For the texts that do get rewritten, I add a data-driven slot, `britishFetching`, with a key, a line index and the two spellings of a word. I could write out each complete fetched line, but those lines hold raw separators, and whether a line ends in an extra tab has nothing to do with spelling. Instead, the slot fetches the line with spelling 0, requires that it contains the American word, replaces that word and expects exactly the result from the fetch with spelling 2. The first requirement keeps a row from passing emptily: if the word were absent, the replacement would do nothing and the comparison would merely show two equal lines.

Take `CommonCovalentDat` at index 6. With spelling 0 the line should contain "hydrogen sulfide" and "sulfane". The expected British line has "sulphide" in place of "sulfide" and still has "sulfane", so a translation that is too eager fails as well as one that does nothing. `NegIonsDat` at index 15 covers the opposite situation, where "sulfate" should occur twice in one line, in the name and in the traditional name. `QString::replace` changes every occurrence, so both have to come out as "sulphate".

The configurations and the British, French, Swedish and German-named lists need the opposite check. `britishLeavesNameListsAndConfigurations` is the natural home for it, since its name already states the rule. For these five keys I compare the whole scratch list from spelling 2 with the one from spelling 0. A sample word would be weaker here, because the point is that no line changes. The loop has to come after the `eEnglish` comparisons, since `fetchSpelled` resets `Globals` and would wipe the loaded names they read.

The remaining settings belong in `otherSpellingsLeaveTexts`, which already runs once for each value other than 2 in its data. I add one check at the end: index 12 of the fetched element text begins with "aluminum " for the spelling of that row. The space after the word makes the whole first field count. This check also goes last, because of the reset, so the existing comparison of `eEasyOrvantor[1]` still reads the loaded bank.

Keys are compared without regard to case according to the loader's header, so `DeutschDat` is a safe way to write that one. The translation table is a separate object in the `british` namespace; it should survive the reset, as the existing British slots probably depend on that too. The loader itself needs no change, since the new expectations follow its documented behaviour and the spellings already expected after a full load.

@@ -143,6 +143,17 @@
         QStringLiteral("^(\\[[A-Z][a-z]\\])?([1-7][spdf][0-9]{1,2}(-[1-7][spdf][0-9]{1,2})*)?$"));
     // An empty configuration would match the regular expression, so it is rejected explicitly.
     return !configuration.isEmpty() && joined.match(configuration).hasMatch();
+}
+
+// The scratch list after fetching one text under the given spelling. Globals is reset first, so
+// neither an earlier load nor an earlier fetch shows in the result; a slot must therefore look at
+// loaded tables before calling this.
+QStringList fetchSpelled(const QString &key, int spelling)
+{
+    Globals::resetToInitialState();
+    Globals::prefspelling = spelling;
+    orvantor::loadDataFromHiddenWindow(key);
+    return Globals::eTempLoadFile;
 }
 
 } // namespace
@@ -609,6 +620,34 @@
         QCOMPARE(row(tableNamed(table), r), expected);
     }
 
+    void britishFetching_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("index");
+        // american is the word in the built-in line at index, and british is what a fetch with
+        // prefspelling 2 puts in its place; the rest of the line must stay.
+        QTest::addColumn<QString>("american");
+        QTest::addColumn<QString>("british");
+        QTest::newRow("elements") << "GeneralDat" << 12 << "aluminum" << "aluminium";
+        QTest::newRow("basic covalent") << "CommonCovalentDat" << 6 << "sulfide" << "sulphide";
+        QTest::newRow("difficult covalent") << "AnyCovalentDat" << 3 << "disulfide" << "disulphide";
+        QTest::newRow("positive ions") << "PosIonsDat" << 0 << "aluminum" << "aluminium";
+        QTest::newRow("negative ions") << "NegIonsDat" << 15 << "sulfate" << "sulphate";
+        QTest::newRow("acids") << "AcidsDat" << 13 << "sulfuric" << "sulphuric";
+        QTest::newRow("journeyman ions") << "journeymanIonDat" << 6 << "sulfide" << "sulphide";
+    }
+    void britishFetching()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, index);
+        QFETCH(QString, american);
+        QFETCH(QString, british);
+        QString line = fetchSpelled(key, 0).at(index);
+        // Without the American word the comparison below would prove nothing.
+        QVERIFY2(line.contains(american), qPrintable(line));
+        QCOMPARE(fetchSpelled(key, 2).at(index), line.replace(american, british));
+    }
+
     void britishLeavesNameListsAndConfigurations()
     {
         orvantor::loadDataSets();
@@ -635,6 +674,11 @@
         QCOMPARE(Globals::eEnglish[12], QStringLiteral("aluminium"));
         QCOMPARE(Globals::eEnglish[15], QStringLiteral("sulphur"));
         QCOMPARE(Globals::eEnglish[54], QStringLiteral("caesium"));
+        // Fetched singly, these texts keep every line as well.
+        for (const char *label : {"eConfigDat", "BritishDat", "FrancaisDat", "SvenskDat", "DeutschDat"}) {
+            const QString key = QString::fromLatin1(label);
+            QCOMPARE(fetchSpelled(key, 2), fetchSpelled(key, 0));
+        }
     }
 
     void otherSpellingsLeaveTexts_data()
@@ -655,6 +699,9 @@
         QCOMPARE(Globals::eBritish[12], QStringLiteral("aluminium"));
         QCOMPARE(Globals::eNegIons(31, 0), QStringLiteral("sulfate"));
         QCOMPARE(Globals::eEasyOrvantor[1], QStringLiteral("sulfur (S)"));
+        // A single fetch leaves the text American too.
+        const QString fetched = fetchSpelled(QStringLiteral("GeneralDat"), spelling).at(12);
+        QVERIFY2(fetched.startsWith(QStringLiteral("aluminum ")), qPrintable(fetched));
     }
 
     // ---- Banks (small stand-ins for the built-in ones) ------------------------
